Session log lines should be plain text, but some terminal escape sequences leave pieces behind. A window title shows up in the middle of a sentence, a character set selection leaves a stray letter, and a sequence cut short by another ESC leaks the tail of the second one. Channel names are written with their colour codes intact. Please keep these remains out of both the channel and the text, so that the log stays readable and searchable. A title or similar string that is not closed must keep its text, and a channel with no text left should get no brackets.

`session_log_line` turns one displayed line into one line of the log file, and its output goes straight into the writer through `session_log.add`. Whatever it fails to strip is therefore stored in the player's log for good. The header promises that escape sequences and other control characters are removed, so leftovers of a sequence are a gap in this function's own job.

The present code knows two shapes of escape sequence. After ESC, a `[` starts a control sequence that runs to a final byte between 0x40 and 0x7E. Any other byte is taken as the second half of a two-character escape, and the loop goes on with the byte after it. That is right for something like ESC 7, but it is wrong for the longer forms that do not start with `[`.

The most visible of these forms is the string. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string that ends at ESC backslash, and for `]` terminals also accept BEL as the end. Take the line ESC `]0;Inn` ESC backslash `You wake.`, which sets a window title and then prints a sentence. Today ESC and `]` are dropped, `0;Inn` is copied as ordinary text, and the closing ESC backslash is dropped as a two-character escape. The log gets `0;InnYou wake.`, whereas the new code skips the whole string and the log gets `You wake.`.

The second form has intermediate bytes, from 0x20 to 0x2F, between ESC and a final byte from 0x30 to 0x7E. Selecting a character set with ESC `(B` is the usual case. With `Hello` behind it, the present branch drops ESC and `(` and logs `BHello`. Skipping the run of intermediates and then one final byte gives `Hello`. I prefer the general rule to a list of known character set bytes, because the shape of the sequence is fixed while such a list would always be incomplete.

The third leak comes from a sequence that is interrupted by another. In ESC `[1` ESC `[0mred`, the present loop runs over the second ESC and accepts the `[` behind it as the final byte, so `0mred` reaches the log. An ESC in the middle has to end the first sequence without being consumed, so that the outer loop sees it and starts afresh. The result is then `red`. The same applies to two ESC bytes in a row: the two-character branch consumes the second one today, and a following `[0m` appears as text.

The channel has a different problem, as it is not filtered at all. The code appends `channel` as it is between the brackets, so a channel name wrapped in ESC `[1m` and ESC `[0m` carries both codes into the file. The wiring passes the channel and the line side by side, and I see no reason to treat them differently. I therefore move the existing loop into a helper, `append_plain`, which appends the readable part of one piece of text to a string, and `session_log_line` calls it once for the channel and once for the line. The alternative of calling `session_log_line` on the channel and trimming the newline would be shorter but awkward to read.

Filtering the channel raises the question of what to do when nothing is left of it. A null or empty channel gets no brackets today, and a channel made of escape sequences alone has no more to show than an empty one. Testing the filtered channel for emptiness covers all three cases, and it avoids an empty pair of brackets at the start of the line. The helper maps a null pointer to an empty string, as the loop already does for `line`, so no separate null check is needed for the channel.

The delicate decision is what to do with a string that never closes. A terminal would swallow everything up to the terminator, but a log that drops the rest of a line because of one stray byte loses text the player may want. `after_string` therefore returns `nullptr` when the text ends, or another escape sequence starts, before a terminator. The caller then falls back to dropping just the two-character opening, which is what happens today. ESC `]0;Inn` with no terminator still gives `0;Inn`.

BEL needs care because it closes just the `]` form. Inside the other kinds of string it is one more byte to skip, so `after_string` looks at the opening byte once and remembers whether BEL counts. The remaining cost is that a stray ESC `]` with an unrelated BEL later in the same line hides the text between them. That is how a terminal reads it too, so I accept it.

The end of the text must not be passed in any of the new paths. `after_string` stops at NUL, and it looks one byte ahead just when it stands on an ESC, where the next byte is at worst the NUL itself. The run of intermediates stops at NUL because 0 is outside its range, and the final byte is consumed only if it is in range. Each pass of the outer loop still moves past at least the first ESC, so two ESC bytes in a row cannot make it spin.

I keep all of this in an unnamed namespace, and the signature of `session_log_line` is untouched, so the wiring and the test need no adjustment to compile. The opening comment of the file should say that escape sequences are left out of both the channel and the text.

The test already compares rows of channel, line and expected output, so new rows suit it well. They should pin a title closed by BEL and one closed by ESC backslash, an unclosed title that keeps its text, ESC `(B` before a word, and both interrupted forms. For the channel, one row with a coloured name and one with escape codes alone are enough. A row whose line ends right after ESC `(` or ESC `]` guards the end of the text.

@@ -1,5 +1,6 @@
 /*
- * Makes plain log lines and the per-character, per-day log path. Appends them to that file through
+ * Makes plain log lines, with terminal escape sequences left out of both channel and text, and the
+ * per-character, per-day log path. Appends them to that file through
  * a buffered writer. add collects text in pending_ until flush writes it with write(2). A failed
  * write closes the descriptor and discards what was held.
  */
@@ -13,15 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::string session_log_line(const char *channel, const char *line)
+namespace {
+
+// ESC and one of these bytes open a string that runs up to a terminator, such as a window title
+// (the ']' form).
+bool opens_string(unsigned char c)
 {
-  std::string out;
-  if (channel && *channel) {
-    out += '[';
-    out += channel;
-    out += "] ";
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// `p` is at the byte after ESC that opens the string. Returns the place behind the terminator,
+// which is ESC and a backslash, or BEL as well for the ']' form. Returns nullptr when the text
+// ends or another escape sequence starts before that.
+const unsigned char *after_string(const unsigned char *p)
+{
+  const bool bel_closes = *p == ']';
+  ++p;
+  while (*p && *p != 0x1B) {
+    if (bel_closes && *p == 0x07)
+      return p + 1;
+    ++p;
   }
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(line ? line : "");
+  if (*p == 0x1B && p[1] == '\\')
+    return p + 2;
+  return nullptr;
+}
+
+// Appends `text` to `out` without escape sequences and control characters. Null counts as empty.
+void append_plain(std::string &out, const char *text)
+{
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : "");
   while (*p) {
     if (*p == 0x1B) {
       ++p;
@@ -30,12 +52,23 @@
         // A control sequence: parameters and intermediates up to its final
         // byte (0x40-0x7E).
         ++p;
-        while (*p && !(*p >= 0x40 && *p <= 0x7E))
+        // Another ESC cuts it short and is left for the next round.
+        while (*p && *p != 0x1B && !(*p >= 0x40 && *p <= 0x7E))
           ++p;
-        if (*p)
+        if (*p && *p != 0x1B)
           ++p;
-      } else if (*p) {
-        ++p;  // a two-character escape
+      } else if (*p >= 0x20 && *p <= 0x2F) {
+        // Intermediates and a final byte (0x30-0x7E), such as ESC ( B, which
+        // selects a character set.
+        while (*p >= 0x20 && *p <= 0x2F)
+          ++p;
+        if (*p >= 0x30 && *p <= 0x7E)
+          ++p;
+      } else if (*p && *p != 0x1B) {
+        // A string is skipped whole. One that is not closed loses just its
+        // opening, like any two-character escape, so its text is kept.
+        const unsigned char *after = opens_string(*p) ? after_string(p) : nullptr;
+        p = after ? after : p + 1;
       }
       continue;
     }
@@ -47,6 +80,22 @@
     }
     ++p;
   }
+}
+
+}  // namespace
+
+std::string session_log_line(const char *channel, const char *line)
+{
+  std::string out;
+  std::string plain_channel;
+  append_plain(plain_channel, channel);
+  // No brackets for a channel without any text of its own.
+  if (!plain_channel.empty()) {
+    out += '[';
+    out += plain_channel;
+    out += "] ";
+  }
+  append_plain(out, line);
   out += '\n';
   return out;
 }
